The SocketReadSelect tests send data to a watched socket but have no way of taking it back, so a readable socket stays readable until it leaves the set. A real caller reads what it is told about, and that path is untested. Please cover it with local socket pairs: the state handed out by a select still holds after the data has been read, the next select finds the socket quiet, and new data makes it signal again. Please also check that a group keeps getting served when the other busy group has been read empty.

The helper `SocketPairs` can write one byte through `makeReadable`, and its comment says that the watched end then signals until its socket is removed. The comment at the top of the tests says the same of most of them: the data is never read, so a readable socket stays readable from one select to the next. That is convenient for the rotation checks, but it leaves out the most ordinary use of the set. A caller selects, reads the socket it is given, and selects again.

The interface makes two promises that matter here. `getSocket` gives the state as the last select saw it, and the group that signalled last is looked at after the others. An implementation that polled a socket again inside `getSocket` would break the first promise. It would give the same answer as a correct one whenever the byte is still unread, so a test has to read the byte between the two calls to tell them apart.

What I need is a counterpart to `makeReadable`, so I put `takeByte` beside it in `SocketPairs`. Removing the socket with `removeSocket` would also silence it, but that tests removal, not reading. Calling `recv` directly in each test would work too, yet the check on the result would be repeated, and the helper already owns both ends of the pair.

`takeByte` uses `recv` with `MSG_DONTWAIT` instead of a plain `read`. The watched descriptors are blocking, so a test that takes a byte nobody wrote would hang with `read`. With the flag, `recv` returns -1 and the `ASSERT_EQ` reports it. `recv` comes from `sys/socket.h`, which the socket calls here already need, so no new include is required. As with `makeReadable`, a failed assertion leaves only the helper function, but the failure is still recorded against the running test.

The new test uses a single pair. After `makeReadable(0)`, `select(0)` returns 1, because the only signalled place is also the last one of its group. The byte is then taken before `getSocket(0, state)` is called, and the test expects the socket together with `kReadable`. The next `select(0)` must return -1. With the present helper the byte would still be there at that point, so the same call would return 1 again and the quiet case could not be reached.

A result of -1 alone does not show that the socket is still registered, since a set that had dropped it would give the same value. The test therefore writes a second byte and expects `select(0)` to return 1 again, with the same socket and `kReadable`. That separates a socket that is merely quiet from one that has been removed, which a caller would otherwise notice only as a connection that goes silent.

The rotation test is the natural place for the second half. It ends with group 1 being served while place 61 of group 0 is still readable. Today both groups stay busy to the end, so the turns simply alternate. If I take the byte of `pairs.watched[group + 1]` there, group 0 is the only one left with data. Two selects in a row should then each return 3, with `pairs.watched[61]` at position 0. The second of these is the interesting one: group 0 has just signalled last, so the other groups are looked at first, find nothing, and the set must still come back to group 0. An implementation that skipped the last group altogether would pass the alternating part and fail here. I stream the turn number into the checks, so that a failure says which of the two selects went wrong.

Two comments become false once the byte can be read back. The one above `makeReadable` has to name reading as a second way to end the signal, and the opening comment has to say that some tests do read the data. Both new sets of expectations follow from the documented behaviour of the set, so they should hold without any change to `SocketReadSelect` itself.

@@ -2,9 +2,9 @@
  * Checks a set of sockets that is watched in groups of places. Sockets are added first, then
  * select picks one signalled group and returns how many positions it offers, and getSocket reads
  * socket and state at each position. The count runs from the first signalled place to the group's
- * last socket, so it may include quiet sockets. Most tests use local socket pairs and never read
- * the data, so a readable socket stays readable from one select to the next. The set does not
- * close its sockets; the tests do.
+ * last socket, so it may include quiet sockets. Most tests use local socket pairs and leave the
+ * data unread, so a readable socket stays readable from one select to the next; tests that need it
+ * quiet again read the data back. The set does not close its sockets; the tests do.
  */
 #include "base/SocketReadSelect.h"
 
@@ -48,8 +48,15 @@
             if (fd >= 0)
                 close(fd);
     }
-    // The byte stays unread, so the watched end keeps signalling until its socket is removed.
+    // The watched end keeps signalling until takeByte reads the byte or its socket is removed.
     void makeReadable(int i) { ASSERT_EQ(1, write(peers[i], "x", 1)); }
+    // Reads back one byte of makeReadable. Does not wait, so a missing byte fails the test instead
+    // of hanging it.
+    void takeByte(int i)
+    {
+        char byte = 0;
+        ASSERT_EQ(1, recv(watched[i], &byte, 1, MSG_DONTWAIT));
+    }
     void closePeer(int i)
     {
         close(peers[i]);
@@ -170,6 +177,14 @@
     // And back to group 1.
     ASSERT_EQ(1, set.select(0));
     EXPECT_EQ(pairs.watched[group + 1], set.getSocket(0, state));
+    // With its data read, group 1 is quiet: group 0 is served twice in a row, the second time
+    // although it signalled last.
+    pairs.takeByte(group + 1);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(3, set.select(0)) << turn;
+        EXPECT_EQ(pairs.watched[61], set.getSocket(0, state)) << turn;
+        EXPECT_EQ(SocketReadSelect::kReadable, state) << turn;
+    }
 }
 
 TEST(SocketReadSelect, WithTheLastSignalledGroupEmptiedTheOthersAreOnlyPolled)
@@ -252,6 +267,28 @@
     EXPECT_EQ(SocketReadSelect::kReadable, state);
 }
 
+TEST(SocketReadSelect, ReadingTheDataQuietsTheSocketFromTheNextSelectOn)
+{
+    SocketPairs pairs(1);
+    ASSERT_EQ(size_t(1), pairs.size());
+    SocketReadSelect set;
+    ASSERT_TRUE(set.addSocket(pairs.watched[0]));
+    pairs.makeReadable(0);
+    ASSERT_EQ(1, set.select(0));
+    // The byte is gone before getSocket is called, but the state is the one that select saw.
+    pairs.takeByte(0);
+    int state = -1;
+    EXPECT_EQ(pairs.watched[0], set.getSocket(0, state));
+    EXPECT_EQ(SocketReadSelect::kReadable, state);
+    EXPECT_EQ(-1, set.select(0));
+
+    // Quiet but still in the set: new data signals again.
+    pairs.makeReadable(0);
+    ASSERT_EQ(1, set.select(0));
+    EXPECT_EQ(pairs.watched[0], set.getSocket(0, state));
+    EXPECT_EQ(SocketReadSelect::kReadable, state);
+}
+
 TEST(SocketReadSelect, RemovedSocketIsNoLongerReported)
 {
     SocketPairs pairs(1);
